The string table test checks only the returned count for unknown ids, so a lookup that returns 0 but leaves earlier text in the caller's buffer still passes. The test should also require an empty buffer for those ids and for a missing module.

LoadStringA is documented to return 0 and leave the buffer empty when the module or the string is absent. The loop over unknown ids checks only the first half of that. It compares the return value with 0 and never looks at buf, although the preceding loop has just loaded the text of every row into the same buffer. A plug-in that ignores the count and uses the buffer would show the wrong label, and this test would not notice.

Take id 17. If LoadStringA returned 0 without touching buf, the buffer would still hold the text of the last row, and the present loop would pass. With the sharper check, buf holds "stale" before the call, so buf[0] would be 's' instead of '\0' and the test would fail, naming id 17 and the leftover text. With the documented behaviour, the call returns 0, buf[0] is '\0', and both checks pass.

Checking buf[0] alone is not enough, because the loop reuses one buffer. Once the call for id 0 has emptied it, a later call that leaves it alone would look correct. I therefore copy "stale" into buf before each lookup, so that each id is judged on its own call. Declaring a fresh buffer inside the loop would also separate the calls, but it would still need known text in it to show whether the call wrote anything.

The missing module is the other documented case with an empty result. I use id 1 there, because the plug-in has text for it, so the null module is the only reason for the lookup to fail. The seven unknown ids and the count check stay as they are, and the checks on known rows do not change. The comment above the test should say that the buffer counts too, since it currently speaks only of probing the gaps.

@@ -55,7 +55,8 @@
 }
 
 // The ids are not contiguous: 1 to 16, 27 to 33 and 107 to 110 hold text, while 17 to 26 and 34 to
-// 106 are gaps; the second loop probes the edges of these gaps.
+// 106 are gaps; the second loop probes the edges of these gaps. A lookup that finds no text must also
+// empty the buffer, or a caller that ignores the returned count would go on with older text.
 TEST_F(RegistryTest, StringTableAndUnknownIds) {
   struct Row {
     int id;
@@ -94,10 +95,18 @@
     EXPECT_EQ(LoadStringA(module, r.id, buf, sizeof buf), static_cast<int>(std::strlen(r.text)));
     EXPECT_STREQ(buf, r.text) << r.id;
   }
-  // Id 0, the ids at and just past each gap edge, and a far-off id must all return 0 characters.
+  // Id 0, the ids at and just past each gap edge, and a far-off id must all return 0 characters and
+  // leave buf empty. buf is refilled before every call, because one call that empties it would
+  // otherwise hide a later call that leaves it alone.
   for (int unknown : {0, 17, 26, 34, 106, 111, 100000}) {
+    std::strcpy(buf, "stale");
     EXPECT_EQ(LoadStringA(module, unknown, buf, sizeof buf), 0) << unknown;
+    EXPECT_EQ(buf[0], '\0') << unknown << " left " << buf;
   }
+  // The same holds without a module; id 1 has text in the plug-in, so only the module is missing.
+  std::strcpy(buf, "stale");
+  EXPECT_EQ(LoadStringA(nullptr, 1, buf, sizeof buf), 0);
+  EXPECT_EQ(buf[0], '\0') << "no module left " << buf;
 }
 
 TEST_F(RegistryTest, VersionRecord) {
